The attendee picker tests open a cell's editor in two different ways: the typing helper searches the viewport for a line edit, while the keyboard test asks the grid for the current cell's widget. Use one shared way, so both tests examine the same visible editor.

typeInto makes a cell current, calls editItem on it, then walks through every QLineEdit under the viewport and keeps the last visible one. The keyboard test does the same job differently: it calls editItem and takes indexWidget for the current index, once for the name column and once for the e-mail column. The two lookups have different weaknesses. The viewport search is not tied to the cell, and the indexWidget lookup accepts an editor that is not visible.

I want one static fixture helper, openEditor, that opens the editor of the current cell and returns it as a QLineEdit. I base it on indexWidget rather than on the viewport search, because indexWidget ties the result to the cell and needs no loop. The visibility condition from the search moves into the helper, so typeInto loses no check and the keyboard test gains one. The helper works on the current cell and takes no row or column, because the keyboard test must call setCurrentCell first anyway: it queries the grid's own input mode before the editor opens.

With cell (0, 1) current, the keyboard test now edits item(0, 1) and takes its index widget; openEditor edits currentItem(), which is that same item, and returns the same widget as a line edit. The difference shows in odd cases. If the viewport held two visible line edits, typeInto today would type into whichever findChildren lists last, whereas with the helper it types into the one belonging to the cell. If the cell's editor were hidden, the keyboard test today would pass its ASSERT_NE, whereas the helper returns null and the assertion fails.

The cast assumes that the grid's editor is itself a QLineEdit and not a container around one. That is probably so, since typeInto already relies on finding a line edit there, but running both tests has to confirm it. The null assertions stay with the callers, because a fatal assertion cannot be used in a function that returns a value. The comment about finding the editor moves to the helper and describes the new lookup. The input mode expectations stay as they are.

@@ -69,13 +69,16 @@
       if (g->item(r, 1) && g->item(r, 1)->text() == QString::fromUtf8(name)) return r;
     return -1;
   }
-  // The cell editor is found as the visible line edit in the viewport, not by focus.
+  // Opens the editor of the current cell. It is found by the cell, not by focus; null when the
+  // cell shows no line edit.
+  static QLineEdit* openEditor(QTableWidget* g) {
+    g->editItem(g->currentItem());
+    auto* line = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+    return line && line->isVisible() ? line : nullptr;
+  }
   static void typeInto(QTableWidget* g, int row, int column, const QString& text) {
     g->setCurrentCell(row, column);
-    g->editItem(g->item(row, column));
-    QLineEdit* line = nullptr;
-    for (QLineEdit* editor : g->viewport()->findChildren<QLineEdit*>())
-      if (editor->isVisible()) line = editor;
+    QLineEdit* line = openEditor(g);
     ASSERT_NE(line, nullptr);
     line->selectAll();
     uitest::typeText(line, text);
@@ -206,15 +209,13 @@
   // The name column keeps composing on, both in the grid and in its editor. The e-mail column
   // turns it off and sets the e-mail hint.
   EXPECT_TRUE(inputMode(attendees).first);
-  attendees->editItem(attendees->item(0, 1));
-  QWidget* nameEditor = attendees->indexWidget(attendees->currentIndex());
+  QLineEdit* nameEditor = openEditor(attendees);
   ASSERT_NE(nameEditor, nullptr);
   EXPECT_TRUE(inputMode(nameEditor).first);
   EXPECT_FALSE(inputMode(nameEditor).second & Qt::ImhPreferLatin);
   attendees->setCurrentCell(0, 2);
   EXPECT_FALSE(inputMode(attendees).first);
-  attendees->editItem(attendees->item(0, 2));
-  QWidget* mailEditor = attendees->indexWidget(attendees->currentIndex());
+  QLineEdit* mailEditor = openEditor(attendees);
   ASSERT_NE(mailEditor, nullptr);
   EXPECT_FALSE(inputMode(mailEditor).first);
   EXPECT_TRUE(inputMode(mailEditor).second & Qt::ImhEmailCharactersOnly);
